Rules do not always stand on the rule lists. One added before `clfy` is attached stays on a non-text list until the rule lists are built. In that window `lbs_ground_remove_rgn` looks on the wrong list, so a rule at either end of the non-text list remains its head or tail. `lbs_ground_free_needed_freed_regions` also passes over marked rules there, even when the caller asks for rules. Removal should work for a rule on a non-text list, and a nonzero `rules` should release marked rules there too, with or without `clfy`. A zero `rules` must keep leaving rules alone.

The root of the problem is that one lookup serves two different questions. `list_for_rgn` answers where a region belongs now, and for a rule that answer depends on `ground->clfy`: with the record attached it is `hrules` or `vrules`, and without it a non-text list. That is right for adding. A removal asks something else, namely where the region already stands, and a rule added before the record was attached still stands on a non-text list.

`lbs_ground_remove_rgn` uses the same lookup and hands the result to `lbs_rgn_list_unlink`. The list argument matters because a region at the front or back of a list is also named by that list's `head` or `tail`. If the wrong list is passed, those two pointers cannot be corrected on the right one. The present comments admit this and put the burden on the caller, who has to know whether `lbs_rgn_make_line_lists` has run yet.

Take a ground whose `nontext_rgns` holds a horizontal rule group g1 followed by a picture group g2, with `clfy` attached and `hrules` empty. Removing g1 today picks `hrules`, so `nontext_rgns.head` still names g1 and later walks still visit it. With the new lookup, g1 is recognised as the head of `nontext_rgns`, that list is the one unlinked from, and its head becomes g2. If g1 is the only member, both ends become null instead of both still naming it.

I only need to recognise the ends. A region between two neighbours is taken out by joining those neighbours, and no correct unlink changes `head` or `tail` in that case, so it does not matter which list is named. This keeps removal at constant cost. The alternative, walking `prev` back to the front of the chain to identify the list, would make each removal proportional to the list length and gain nothing for rules.

The check looks at both `nontext_ccs` and `nontext_rgns` rather than choosing one by kind. It costs one more pair of comparisons, and it means the answer rests on where the rule actually stands instead of on a second guess. It applies to the two rule classes only. Every other class keeps the answer of `list_for_rgn`, and so does a rule that is at neither end of a non-text list, which covers the normal case of a rule already on `hrules` or `vrules`.

I keep `list_for_rgn` itself as it is for adding. Changing it there would send new rules to a non-text list while `clfy` is attached, which is a different outcome for callers that add rules late. A region with a parent also still yields null first, so removing a member of a container stays a no-op. The text component count is untouched by this, because `counted` accepts only the text and too-small classes, never a rule.

The second half is the release. `lbs_ground_free_needed_freed_regions` returns early when `rules` is zero or `clfy` is null, and otherwise walks just `hrules` and `vrules`. So a caller that passes a nonzero `rules` gets no release for a marked rule that is still on a non-text list. For example, with `rules` equal to 1, no `clfy`, and a group of class `CLASS_HRULE` marked `FREE_PENDING` on `nontext_rgns`, the present code leaves the group on the list. Afterwards the group is off `nontext_rgns` and on `fl_group`.

I move the body of that loop into a helper that works on one list, and call it for the rule lists first and the non-text lists second. That preserves the order in which nodes from the rule lists reach the free lists, and the rest simply follow. On the non-text lists the helper must also check the class, since pictures and other regions share them and the `rules` argument says nothing about those. On the rule lists it keeps accepting whatever is marked, as the present loop does, so the class check is a parameter.

The two halves depend on each other. The helper clears `parent` and then calls `lbs_ground_remove_rgn`, just as the loop does now. With `clfy` attached and a marked rule at the head of `nontext_rgns`, the old removal would leave that head pointing at a node that has just gone to `fl_group`. So widening the release without correcting the removal would be worse than doing nothing. The reverse order is harmless, which is why the removal comes first in my thinking.

The treatment by kind stays the same: a paragraph goes to `fl_para`, a group to `fl_group`, and any other kind is taken off its list without going to a free list. A marked component rule on `nontext_ccs` therefore leaves that list but is not recycled here, exactly as happens on `hrules`. Components probably have their own path back to the arena because of their stored runs, and I do not want to take that on here.

Callers that pass 0, as the rule-fixing step does, see no difference, because the function still returns before it looks at any rule. Callers that pass a nonzero value now pay for a walk over the two non-text lists, which is one flag test per unmarked region. I should still check that no such caller keeps a pointer to a marked rule on a non-text list across the call, though marking a region for release makes that unlikely.

Tests should remove a rule from the front, the back and the middle of a non-text list after attaching `clfy`, and also when it is the sole member, checking both ends and that the rule lists are unaffected. For the release, I would place a marked rule, an unmarked rule and a marked picture on `nontext_rgns`, then check that 1 takes only the marked rule and 0 takes none, both with and without `clfy`. The comments that describe the old restriction have to change as well, including one that remains a real condition: a rule on a list inside `clfy` can be found only while that record is attached.

@@ -30,8 +30,7 @@
       return region->kind == KIND_GROUP ? &ground->text_groups : &ground->text_rgns;
     case CLASS_HRULE:
       // The answer depends on whether clfy is attached. A rule added without it sits on a non-text
-      // list, and a removal after attaching it would look on the wrong one unless
-      // lbs_rgn_make_line_lists has moved the rule.
+      // list until lbs_rgn_make_line_lists moves it, so a removal asks list_holding_rgn instead.
       if (ground->clfy) return &ground->clfy->hrules;
       return is_cc ? &ground->nontext_ccs : &ground->nontext_rgns;
     case CLASS_VRULE:
@@ -53,6 +52,22 @@
   }
 }
 
+bool is_rule(const LBS_Region* region) {
+  return region->region_class == CLASS_HRULE || region->region_class == CLASS_VRULE;
+}
+
+// The list to take a region off, or null. It differs from list_for_rgn for a rule that still
+// stands on a non-text list although clfy is attached.
+LBS_RegionList* list_holding_rgn(LBS_Ground* ground, const LBS_Region* region) {
+  LBS_RegionList* list = list_for_rgn(ground, region);
+  if (!list || !is_rule(region)) return list;
+  // Only the ends need to be recognised: unlinking a region between two neighbours changes
+  // neither head nor tail, so any list will do for it.
+  for (LBS_RegionList* nontext : {&ground->nontext_ccs, &ground->nontext_rgns})
+    if (nontext->head == region || nontext->tail == region) return nontext;
+  return list;
+}
+
 // Text components are counted on the ground.
 bool counted(const LBS_Region* region) {
   return region->kind == KIND_CC &&
@@ -61,6 +76,26 @@
 
 void put_on_free_list(LBS_Region** free_list, LBS_Region* region) {
   lbs_mem_node_put(reinterpret_cast<void**>(free_list), region);
+}
+
+// Releases the regions of one list that are marked FREE_PENDING. With only_rules set, regions of
+// other classes stay on the list even when marked.
+void release_pending_rules(LBS_Context* ctx, LBS_Ground* ground, LBS_RegionList* list,
+                           bool only_rules) {
+  for (LBS_Region* at = list->head; at;) {
+    LBS_Region* following = at->next;
+    if ((at->flags & FREE_PENDING) && (!only_rules || is_rule(at))) {
+      // Must precede the removal, which does nothing for a region with a parent.
+      at->parent = nullptr;
+      lbs_ground_remove_rgn(ground, at);
+      // Kinds other than paragraph and group are taken off the list but put on no free list here.
+      if (at->kind == KIND_PARAGRAPH)
+        put_on_free_list(&ctx->fl_para, at);
+      else if (at->kind == KIND_GROUP)
+        put_on_free_list(&ctx->fl_group, at);
+    }
+    at = following;
+  }
 }
 
 // Moves every region of `rules` to the ground's non-text lists.
@@ -239,11 +274,12 @@
   return list;
 }
 
-// The list is looked up again from class, parent and clfy, so these must still be as they were
-// when the region was added. Change the class after removal, or the wrong list and count are
-// updated.
+// The list is looked up again from class and parent, so these must still be as they were when the
+// region was added. Change the class after removal, or the wrong list and count are updated. A
+// rule may have been added before clfy was attached, but one on a list of clfy is found only
+// while clfy stays attached.
 void lbs_ground_remove_rgn(LBS_Ground* ground, LBS_Region* region) {
-  LBS_RegionList* list = list_for_rgn(ground, region);
+  LBS_RegionList* list = list_holding_rgn(ground, region);
   if (!list) return;
   lbs_rgn_list_unlink(list, region);
   if (counted(region) && list == &ground->text_ccs) --ground->text_cc_count;
@@ -357,8 +393,8 @@
   return LBS_OK;
 }
 
-// Gives regions marked FREE_PENDING back to their free lists. The rule lists are included only
-// when rules is nonzero and clfy is attached.
+// Gives regions marked FREE_PENDING back to their free lists. Rules are included only when rules
+// is nonzero: those on the rule lists if clfy is attached, and those on the non-text lists.
 void lbs_ground_free_needed_freed_regions(LBS_Context* ctx, LBS_Ground* ground, uint16_t rules) {
   struct Release {
     LBS_RegionList* list;
@@ -377,24 +413,14 @@
       at = following;
     }
   }
-  if (rules == 0 || !ground->clfy) return;
-  for (LBS_RegionList* list : {&ground->clfy->hrules, &ground->clfy->vrules}) {
-    for (LBS_Region* at = list->head; at;) {
-      LBS_Region* following = at->next;
-      if (at->flags & FREE_PENDING) {
-        // Must precede the removal, which does nothing for a region with a parent.
-        at->parent = nullptr;
-        lbs_ground_remove_rgn(ground, at);
-        // Kinds other than paragraph and group are taken off the list but put on no free list
-        // here.
-        if (at->kind == KIND_PARAGRAPH)
-          put_on_free_list(&ctx->fl_para, at);
-        else if (at->kind == KIND_GROUP)
-          put_on_free_list(&ctx->fl_group, at);
-      }
-      at = following;
-    }
-  }
+  if (rules == 0) return;
+  if (ground->clfy) {
+    release_pending_rules(ctx, ground, &ground->clfy->hrules, false);
+    release_pending_rules(ctx, ground, &ground->clfy->vrules, false);
+  }
+  // Pictures and other classes share these lists and are not the caller's request.
+  release_pending_rules(ctx, ground, &ground->nontext_ccs, true);
+  release_pending_rules(ctx, ground, &ground->nontext_rgns, true);
 }
 
 // Follows the scratch chain, clearing each link, and returns its last region: for a, b, c it
